The tests that open the invoice form directly, without going through the list page, ignore the value the form completes with. The form's contract says it completes with true after a save and without a value when it is closed. Whoever opens the form depends on that difference to decide whether to reload. Today a form that saves correctly but reports nothing, or reports the wrong value, still passes these tests. I want the result of a successful edit checked, and also that of a form closed with an unsaved amount, which must send no save request.

Three tests open the form directly through `InvoiceFormSheet::open`, and each passes `[](std::optional<bool>) {}` as the last argument. That callback is the form's only report to its opener, and the empty lambda throws the value away. `EditingWithoutOptionsSendsTheStoredIdsBack` goes as far as a real save, but it stops at the body of the POST. It therefore shows what reaches the backend and says nothing about what the opener is told.

The header of `InvoiceFormSheet` states that the form completes with true after a save and with none when closed. This matters because the callback that `ListScreenBase::reloadWhenSaved` returns takes exactly such an optional and reloads when it holds true. A form that saved but completed with an empty optional would leave its opener with stale data.

Take the edit of the stored document with id 9 as the first example. Suppose the form sends the update, gets its success answer and then completes with `std::nullopt`. Under the present lines the test passes, because the action is "update", the id is 9 and the total is 25.0. Under the new lines `results` holds one empty optional, and the comparison with true fails. If the form never completes at all, the wait for one result times out and the assertion before the comparison fails. A correct form gives a single true and passes.

The second example is a new document in which "50" is typed as the total before the form is closed. The new test expects no result while the sheet is open, then exactly one result after `closeWithoutValue()`, equal to `std::nullopt`. It also expects that no POST went to `kInvoicesPath`. A form that saved on its way out, or that completed with true because something had been typed, would fail there.

I put the opening into one helper, `openForm`, rather than writing a recording lambda in each test. The three calls differ only in the options, the stored document and the lines, and each is followed by `settle()`, so the helper can take those three values and settle as well. The document and the lines default to nothing, which is what a new document needs. The template test and the shop and sale test then become shorter, and they can ignore the returned results because their subject is the content of the form.

The results are a list and not a single optional, for two reasons. An empty optional is itself a valid result, so a single variable could not tell "still open" from "closed without a value". A list also shows a second completion if it has already arrived when the size is checked. I considered a plain member of the test class for it, but two of these tests end with the sheet still open. The route may then be destroyed, and may complete, after the members of the derived class are gone. Holding the list in a `std::shared_ptr` that the callback captures by value keeps it alive as long as the callback exists, whatever the teardown order is.

Timing needs some care. The save completes only after the backend's answer has come back, which is later than the moment the POST is recorded. Reading the result straight after the existing wait for the POST would therefore be a race. Both checks wait with `QTest::qWaitFor` for the list to hold one entry, with the 4000 ms limit already used for the POST in the edit test. For the closed form I settle once more before I check that `sheet()` is null, since the route may need event processing to disappear.

I close the form through `top()->closeWithoutValue()` rather than through its close button, because the completion value is what I want to pin down and not the button. A save that the server refuses is a separate question, as the sheet probably stays open then, and I leave it out of this work. The existing checks on the payload, the templates and the chosen shop and sale keep their expectations, and the production code needs no change.

@@ -38,6 +38,18 @@
     // Null when no overlay is on top or when the top one holds no form, so tests assert on it
     // before using it.
     InvoiceFormSheet* sheet() const { return top() ? top()->findChild<InvoiceFormSheet*>() : nullptr; }
+    // Opens the form by itself, without the list page, and returns the values it completes with:
+    // nothing while it is open, then one entry, which is itself empty when the form was closed
+    // without a save. The callback shares the list, so it stays valid when a test ends with the
+    // sheet still open.
+    std::shared_ptr<QList<std::optional<bool>>> openForm(const InvoicesMeta& options,
+                                                         const std::optional<QJsonObject>& invoice = std::nullopt,
+                                                         const QList<QJsonObject>& items = {}) {
+        const auto results = std::make_shared<QList<std::optional<bool>>>();
+        InvoiceFormSheet::open(nav.get(), options, invoice, items, [results](std::optional<bool> saved) { results->append(saved); });
+        settle();
+        return results;
+    }
     // Opens a select field with a real click on its box and takes the option at the given index.
     // An ASSERT here ends this helper alone: the test is marked as failed but its body carries on
     // after the call.
@@ -334,8 +346,7 @@
     // From here on this local hides the fixture's meta() function, which is why the raw options
     // were fetched into m beforehand.
     InvoicesMeta meta = InvoicesMeta::fromJson(m);
-    InvoiceFormSheet::open(nav.get(), meta, std::nullopt, {}, [](std::optional<bool>) {});
-    settle();
+    openForm(meta);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->templateId(), 3);
     sheet()->setType("quote");
@@ -356,9 +367,7 @@
                              {"sale_id", 8},     {"currency_id", 3},     {"template_id", 6},     {"subtotal", 120}, {"total", "99,5"},
                              {"issue_date", "2026-02-03 10:00:00"}};
     backend.on("POST", kInvoicesPath, FakeResponse::json(ok()));
-    InvoiceFormSheet::open(nav.get(), InvoicesMeta{}, stored, {QJsonObject{{"description", "Café"}, {"quantity", 2}, {"unit_price", 12.5}}},
-                           [](std::optional<bool>) {});
-    settle();
+    const auto results = openForm(InvoicesMeta{}, stored, {QJsonObject{{"description", "Café"}, {"quantity", 2}, {"unit_price", 12.5}}});
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(find<QWidget>("invoiceForm_shop_id"), nullptr);
     EXPECT_EQ(find<QWidget>("invoiceForm_template_id"), nullptr);
@@ -381,6 +390,24 @@
     // Submitting sums the lines again: 2 × 12.5 = 25, with no tax rate on the line, replaces the
     // stored 99.5.
     EXPECT_EQ(sent.value("total").toDouble(), 25.0) << "with lines, the totals are the lines'";
+    // The request is recorded before its answer is back, so the result is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->size() == 1; }, 4000)) << "the opener hears of the save";
+    EXPECT_EQ(results->first(), true);
+}
+
+// The other way out of the form: what was typed is dropped, and the opener is told once, without a
+// value, so it can tell a closed form from a saved one.
+TEST_F(InvoicesScreenTest, ClosingTheFormCompletesWithoutAValueAndSavesNothing) {
+    const auto results = openForm(InvoicesMeta::fromJson(meta()));
+    ASSERT_NE(sheet(), nullptr);
+    type("invoiceForm_total", "50");
+    EXPECT_TRUE(results->isEmpty()) << "no result while the form is open";
+    top()->closeWithoutValue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->size() == 1; }, 4000));
+    EXPECT_EQ(results->first(), std::nullopt);
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(requestsWith("POST", kInvoicesPath).isEmpty());
 }
 
 // Takes one partly paid invoice through its detail, a payment and a cancellation, counting the
@@ -554,8 +581,7 @@
 
 TEST_F(InvoicesScreenTest, TheFormShowsTheChosenClientShopAndSale) {
     InvoicesMeta m = InvoicesMeta::fromJson(meta(QJsonArray{sale(8, "VTE-8", 30)}));
-    InvoiceFormSheet::open(nav.get(), m, std::nullopt, {}, [](std::optional<bool>) {});
-    settle();
+    openForm(m);
     ASSERT_NE(sheet(), nullptr);
     // Does the work of choose() without waiting for the options: these lists come with the meta
     // passed to the form, so the row must be there as soon as the popup has settled.
